In a narrow column, the profile list cuts long profile names, provider summaries and availability messages with "…", and the row itself offers no way to read the rest. This hurts most for the message that says why a provider cannot run. Resting the pointer on a profile row should show in full whichever of its texts are cut, as literal text. A row with nothing cut should behave as it does today.

The delegate builds each profile's row through `makeProfileRow`, and the texts in that row are `ElidedLabel`s, which end in "…" where their width ends. Nothing around `makeRow` answers a tooltip request, so the inherited `helpEvent` handles it with whatever the model returns for `Qt::ToolTipRole`. The list model's interface speaks only of accessible texts and the screen's own roles for items, so for a profile row that is probably nothing.

The obvious alternative is the `toolTip` option of `ElidedLabel`. It would not help here, because `LibraryRowDelegate` keeps the row widgets off screen and only paints them, so they never receive the hover event. A `Qt::ToolTipRole` value from the model would arrive, but the model does not know the column's width and could not tell a cut text from a complete one. The delegate has both the event and the row widget, so I override `helpEvent` there. It asks each `ElidedLabel` in the row whether `isTruncated` holds at its current width and collects the full `text()` of those that are cut.

Take a profile whose name fits but whose message, "The command was not found in the folders of the login shell", is wider than the column. At present the user reads its start and "…", and hovering most likely shows nothing. With the override, the collected list holds that one message and the tooltip shows the whole sentence. If the name is cut as well, the two texts appear one below the other, in the order in which the labels were created. When the column is wide enough for everything, the list stays empty and the call goes on to the inherited `helpEvent`, exactly as today.

Names are typed by the user, and `QToolTip` guesses whether a string is rich text, so a name such as "Review <b>fast</b>" could lose its tags in the tooltip. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap instead of stretching across the screen. The index can be invalid when the pointer is below the last row, and `itemAt` gives -1 for the new-profile row and the no-match line. Those cases, like any event that is not `QEvent::ToolTip`, take the inherited path, so the new-profile row keeps the tooltip the model gives it. I pass the viewport together with `option.rect`, because the rectangle is in viewport coordinates and the tooltip should close when the pointer leaves the row.

The check relies on the label widths from the last painting, which should be current for a row under the pointer, though I still have to confirm that painting resizes the row widget. A test should show the list in a narrow window, send a `QHelpEvent` to the viewport over a row with a long name and compare `QToolTip::text()` with the escaped name. It should also pin down that a short name in a wide column shows no tooltip, and that a name containing markup appears literally.

@@ -23,7 +23,10 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +108,30 @@
     AIProfileRowDelegate(AIProfileListModel &model, QObject *parent)
         : LibraryRowDelegateFor<QWidget>(model, parent), m_model(model)
     {
+    }
+
+    // The row widgets are only painted, never on screen, so a tooltip set on their labels would not
+    // show. The view asks the delegate instead, which gives the whole of every text that the row's
+    // width cuts, one below the other.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The new-profile row and the no-match line have no item and keep the model's tooltip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && m_model.itemAt(index.row()) >= 0) {
+            QStringList cut;
+            for (const ElidedLabel *label : rowWidget(index.row())->findChildren<ElidedLabel *>())
+                if (label->isTruncated(label->width()))
+                    cut << label->text();
+            if (!cut.isEmpty()) {
+                // Escaped, since a name may look like markup; as rich text a long message wraps.
+                const QString tip =
+                    Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+                // The rectangle is in the viewport's coordinates; leaving it closes the tooltip.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return LibraryRowDelegateFor<QWidget>::helpEvent(event, view, option, index);
     }
 
 protected:
